Shell text passed to setAction() cannot reuse the reply given to respond(), and gets no ready means of telling which run it is in or what value an option has. A test for a tool that fails once and then answers, or that answers differently per option, must rebuild all this in shell.

Let an action use `$run` for the number of the current run, counted from 1, `canned` to print the last respond() reply and exit with its status, and `option NAME "$@"` to print the value given for NAME, failing if there is none. Existing actions and plain respond() calls should behave as they do now.

There are two ways to script the fake tool today, and they do not combine. respond() stores the output and the error text in the files stdout and stderr, then builds a short action that prints both and ends with an `exit` line. setAction() passes the caller's shell text straight to writeScript(). Whichever is called last decides the whole behaviour.

Part of the canned reply does outlive a later setAction(). The two text files stay in the temporary folder, because setAction() only calls writeScript(). The exit code does not survive, since respond() puts it into the action text through QByteArray::number(exitCode), and the next script replaces that text. An action that wants to give the canned reply therefore has to know the file names, quote the folder path and repeat the status by hand.

The other gap is that an action has no direct way to tell one run from another. The records do contain the number, since runs() counts the line breaks in the record named runs, but an action has to work it out from that file for itself. Behaviour that changes between runs matters here: one test already sets an action and expects three runs, and a test of a retry needs a first run that differs from the second.

I want three small things available to every action. `$run` is the number of the run, `canned` gives the reply that respond() stored, and `option` looks up the value of a command-line option. Together they let a test express "fail first, then answer" or "answer only for this model" in two or three lines of shell.

The class interface should stay as it is, so these belong in the shell text and not in new C++ methods. A method taking a list of replies, one per run, would cover retries, but not a choice by option, and it would need a declaration in the header. Shell names reach both cases through the setAction() that callers already have. The cost is that the names are part of the interface without a compiler to check them, so the comment above setAction() has to describe them exactly.

For `canned` to work after setAction(), the exit status has to be stored like the two texts. respond() therefore writes a third file, status, under the same m_valid chain, so a failed write is reported through isValid() like the others. Its own action then becomes just `canned`. That leaves one definition of how a reply is printed, and the default behaviour and the fallback inside an action cannot drift apart.

A plain reply must come out unchanged. Take respond("ok\n", "bad\n", 3). At present the action prints the stdout file, prints the stderr file to standard error and runs `exit 3`. With the new lines the status file holds 3, and `canned` prints the same two files in the same order and then exits with the 3 it reads back. The caller sees the same bytes on the same streams and the same status.

Now take a retry: respond("ok\n") followed by setAction with the two lines `[ "$run" -gt 1 ] || exit 1` and `canned`. Under the present lines nothing sets run, so the numeric comparison fails on an empty string and each run exits with 1. Even without the first line, `canned` would be an unknown command. Under the new lines the first run has `$run` equal to 1 and exits with 1, while the second has 2, prints ok and exits with 0.

The moment of counting needs care. The number comes from `grep -c .` on the runs record, and I take it before standard input is read. Reading can block for as long as the caller keeps the pipe open, and another run starting in that time would otherwise raise the count. The assignment also has to follow the dump of the environment: if the caller has exported a variable called run, assigning it earlier would change what gets recorded. Two runs that start at nearly the same moment can still see the same number. I accept that and say so in a comment, because locking would be a lot of machinery for a test helper.

`option` needs the script's arguments, but inside a shell function `"$@"` means the function's own arguments. The caller therefore passes them along, as in `option --model "$@"`. The function accepts both `--model small` and `--model=small`, and the last occurrence wins, which is the usual convention on a command line. For the arguments `-p --model=fast --model small` it prints small and succeeds. With only `-p` it prints nothing and returns 1, and a trailing `--model` with no value after it also counts as missing. An empty value in `--model=` is a value, so it prints an empty line and succeeds.

The two functions need different kinds of body. `canned` uses braces, because its `exit` is meant to end the whole script. `option` uses parentheses, so it runs in a subshell, and the variables it sets cannot overwrite ones of the same name in the action. The consequence for `canned` is that a call inside a pipeline or a command substitution ends only that subshell. That is how `exit` works in sh generally, and I do not try to hide it.

Existing actions should not notice any of this. The definitions go directly in front of the action, which still comes last, so an early `exit` in it cannot skip the recording. An action such as `kill -SEGV $$`, which one test uses, calls none of the new names. If some action happens to assign run itself or defines a function called canned, its own definition takes effect later and replaces mine.

Order of calls remains a rule that callers have to know. respond() installs a script of its own, so calling it after setAction() discards the action, as it does today. To combine the two, respond() goes first, and the comment above setAction() should state that. `canned` without an explicit respond() probably gives an empty reply with status 0, given that the constructor appears to install one. I still want to check that.

A test should pin down the retry example over two runs, including both exit statuses and the output of the second. It should also check `canned` with a non-zero status and with output containing quotes and a NUL, since that reply now takes the new path even for a plain respond(). For `option`, the cases worth fixing are both spellings, a repeated option, a missing option and an empty value. Finally, `$run` printed by an action should equal runs() once that run has ended and no other has started.

@@ -4,6 +4,10 @@
  * the notes in a subfolder named record. A behaviour has to be set before the tool is started, and
  * the accessors are meant for after it has ended. Any failed write turns isValid() false for good,
  * so one check after the setup covers all steps.
+ *
+ * A behaviour is either a canned reply, set with respond(), or shell text, set with setAction().
+ * The shell text can fall back on the canned reply and can tell runs and options apart. The names
+ * it has for that are listed at setAction().
  */
 #include "fakeclaude.h"
 
@@ -29,6 +33,44 @@
     return '\'' + bytes + '\'';
 }
 
+// The shell functions that an action can call; setAction() describes their use. `base` is the
+// folder that holds the canned reply.
+QByteArray actionHelpers(const QString &base)
+{
+    const QByteArray output = quoted(base + QStringLiteral("/stdout"));
+    const QByteArray errorOutput = quoted(base + QStringLiteral("/stderr"));
+    const QByteArray status = quoted(base + QStringLiteral("/status"));
+    // `exit` in a function with braces ends the whole script, so nothing after canned runs.
+    QByteArray shell = "canned() {\n"
+                       "  cat "
+        + output
+        + "\n"
+          "  cat "
+        + errorOutput
+        + " >&2\n"
+          "  exit \"$(cat "
+        + status
+        + ")\"\n"
+          "}\n";
+    // The parentheses make the body a subshell, so its variables cannot overwrite those of the
+    // action. The last occurrence of an option wins, and one without a value counts as missing.
+    shell += "option() (\n"
+             "  wanted=$1\n"
+             "  shift\n"
+             "  missing=1\n"
+             "  while [ $# -gt 0 ]; do\n"
+             "    case $1 in\n"
+             "      \"$wanted\"=*) value=${1#*=}; missing=0 ;;\n"
+             "      \"$wanted\") if [ $# -gt 1 ]; then value=$2; missing=0; fi ;;\n"
+             "    esac\n"
+             "    shift\n"
+             "  done\n"
+             "  if [ \"$missing\" -eq 0 ]; then printf '%s\\n' \"$value\"; fi\n"
+             "  exit \"$missing\"\n"
+             ")\n";
+    return shell;
+}
+
 } // namespace
 
 FakeClaude::FakeClaude()
@@ -50,15 +92,23 @@
 {
     const QString base = m_dir.path();
     m_valid = m_valid && writeFile(base + QStringLiteral("/stdout"), standardOutput)
-        && writeFile(base + QStringLiteral("/stderr"), standardError);
-    // The output is read from files instead of being written into the script, so it may hold any
-    // bytes, quotes and NUL included, without shell escaping.
-    const QByteArray action = "cat " + quoted(base + QStringLiteral("/stdout")) + "\ncat "
-        + quoted(base + QStringLiteral("/stderr")) + " >&2\nexit " + QByteArray::number(exitCode)
-        + "\n";
-    writeScript(action, true);
-}
-
+        && writeFile(base + QStringLiteral("/stderr"), standardError)
+        && writeFile(base + QStringLiteral("/status"), QByteArray::number(exitCode));
+    // The reply is read from files instead of being written into the script. The output may thus
+    // hold any bytes, quotes and NUL included, without shell escaping, and the whole reply is
+    // still there for an action that setAction() installs later.
+    writeScript("canned\n", true);
+}
+
+// Besides plain sh, the text may use these names, which the script defines for it:
+//   $run              the number of this run, 1 for the first
+//   canned            prints the reply last given to respond() and exits with its status
+//   option NAME "$@"  prints the value given for NAME, as `NAME value` or `NAME=value`, and
+//                     fails if there is none
+// A tool that fails once and then answers is, for example:
+//   [ "$run" -gt 1 ] || exit 1
+//   canned
+// respond() installs a script of its own, so to combine the two it has to be called first.
 void FakeClaude::setAction(const QByteArray &shell, bool readsInput)
 {
     writeScript(shell, readsInput);
@@ -95,6 +145,11 @@
           "  fi\n"
           "  prev=$a\n"
           "done\n";
+    // Counted before standard input is read, because reading can take long and another run may
+    // start meanwhile. Counted after the environment was dumped, because the caller may have
+    // exported a variable of the same name. Runs that start at the same moment can still get the
+    // same number.
+    script += "run=$(grep -c . \"$rec/runs\")\n";
     // Without reading, the record is still emptied, or input() would return the text of an earlier
     // run.
     if (readsInput)
@@ -102,6 +157,8 @@
     else
         script += ": > \"$rec/stdin\"\n";
     // The action comes last, so an `exit` in it cannot skip any of the recording.
+    // The helpers stand right before it, since sh knows a function only once it has been defined.
+    script += actionHelpers(m_dir.path());
     script += action;
     const QString file = path();
     m_valid = m_valid && writeFile(file, script)
@@ -119,6 +176,8 @@
     return file.readAll();
 }
 
+// The script counts the same lines for $run, so an action's $run equals this number until the tool
+// is started again.
 int FakeClaude::runs() const
 {
     return int(recorded(QStringLiteral("runs")).count('\n'));
